The play-through test replays a level's solution script, but it mishandles `expect` lines: it treats them as ball drops. A solution that states an expectation would therefore get a stray drag or a misleading failure. Expectations should be passed over here, since the level runner checks them. When a step fails, the failure should also say which line of which script it came from.

The loop that plays the solution tests `action.kind` for `Wait` and then for `Click`, and hands whatever is left to `dropBall`. That last branch is meant for `Drop`, but `runner::Action::Kind` has a fourth value, `Expect`, and it ends up there too. An `Action` for an expectation has no meaningful `colour` or `funnel`. Unless the parser sets them, they keep their defaults of 0 and 1, so the test tries to drag a ball of colour 0 to the first funnel. The script format explicitly allows `expect` in a `.solution` file, so the gap only waits for the played level to gain such a line.

Take a script with `wait 500` followed by `expect held 2`. Under the present loop the test sleeps 500 ms and then calls `dropBall` with colour 0 and funnel 1. If the level offers such a ball, an unplanned ball probably goes into play and may spoil the solution. If it does not, the loop stops at a failure that talks about a ball nobody asked for. With the new code the test sleeps 500 ms, passes over the expectation and goes on to the next action.

I considered checking the expectations here as well. They count filled collector slots, burst balls and balls held in mags, which are states inside the running game. This test works on the window and the savegame, and nothing I know of gives it those counts from outside. The level runner is the program that evaluates them, so skipping them with a comment that says so is the honest choice. Failing on them, as the loop does for clicks, would be wrong: a missed click changes how the level goes, whereas an expectation only observes it.

I move the loop into a fixture method, `playScript`, and use a `switch` with a case for each kind. There is no `default`, so a compiler with switch warnings enabled can point out a kind added later, instead of letting it become a drop again. The second weakness is that the click failure does not say where in the script it arose, although `Action` carries `line` for exactly that purpose. A `SCOPED_TRACE` around each step adds the script's path and line number to any failure raised inside it, including those from `dropBall`. For a `click 1` on line 7 the message stays as it is now, and the trace adds the path followed by `, line 7`.

Drops, waits and clicks otherwise behave as before: a failed drop or a click still ends the playing, and the test still goes on to keep `e2e_9_level_played.png`, which is useful for seeing how far the script got. A script without expectations that plays cleanly gives the same input in the same order. What should be pinned down is that a solution with an `expect` line between two drops still wins the level; the existing check for the completed level would cover that once the played script has such a line.

@@ -198,6 +198,31 @@
         return false;
     }
 
+    // Plays the script's actions in order, up to the first that fails; a
+    // failure names the script and its line.
+    void playScript(const runner::Script& script, const std::string& file)
+    {
+        for (const runner::Action& action : script.actions) {
+            SCOPED_TRACE(file + ", line " + std::to_string(action.line));
+            switch (action.kind) {
+            case runner::Action::Drop:
+                if (!dropBall(action))
+                    return;
+                break;
+            case runner::Action::Wait:
+                sleepMs(action.ms);
+                break;
+            case runner::Action::Click:
+                ADD_FAILURE() << "this test plays drops and waits only; the level runner plays clicks";
+                return;
+            case runner::Action::Expect:
+                // Counts inside the game, which this test does not read;
+                // the level runner checks them.
+                break;
+            }
+        }
+    }
+
     // The points in the savegame, or -1 while it has none.
     int savedPoints() const
     {
@@ -295,16 +320,7 @@
     clickForNewScreen(PauseResume, "Resume");
     sleepMs(1000);
 
-    for (const runner::Action& action : script.actions) {
-        if (action.kind == runner::Action::Wait) {
-            sleepMs(action.ms);
-        } else if (action.kind == runner::Action::Click) {
-            ADD_FAILURE() << "this test plays drops and waits only; the level runner plays clicks";
-            break;
-        } else if (!dropBall(action)) {
-            break;
-        }
-    }
+    playScript(script, played.solution);
     keep(grabWindow(window), "e2e_9_level_played.png");
 
     const Picture playedPicture = previous;
